A stored window width or height of zero or less is accepted as it stands when the picture windows, the statistics window and the main window's placement are loaded, so a damaged value can produce a window with no usable area. Such a size should load as that size's default instead. Stored positions, and sizes of at least one pixel, must still load unchanged.

Loading treats a missing number and a useless number very differently. In the main window's placement, `r.Int("WdBreite")` goes straight into `m.Breite`, and the handler for `AbsentValue` runs only when a number is missing. A stored 0 is present, so it passes as a valid width. The window positions have the same gap: after the handler, `LoadWindowPositions` goes on to report success without looking at the sizes. The program loads both at startup, so a bad number probably reaches a real window at once, and it may be saved again at the end of the run.

I could make a size below one throw `AbsentValue`, which would reuse the existing fallback. That is too coarse here. For the window positions, one bad picture width would reset every position, and for the main window it would discard good coordinates and the stored state. A missing value suggests an incomplete set, whereas a bad size says nothing about its neighbours. I therefore replace just the size that is wrong, through a small helper, `SizeOr`, which returns the stored number when it is positive and the fallback otherwise.

For the main window, `m` still holds its default width and height when each of them is read, so `m.Breite` and `m.Hoehe` can serve as their own fallbacks. With `WdBreite` at 0 and `WdHoehe` at 600, the present result is 0 by 600; the new one is 640 by 600, with `Links` and `Oben` as stored. An absent `WdHoehe` still throws before its assignment and gives the whole default placement.

For the window positions, the check has to come after the try block and its handler. When a value is absent, the handler deliberately carries the four picture sizes over from `p`, and one of them may be a bad number read moments earlier. Checking afterwards covers both the complete and the incomplete case, and also a non-positive size that the caller passed in. With `Graphik_Hoehe` at 500, `Graphik_Breite` at -5 and everything else present, the width is -5 today and becomes 480, while the height stays 500. The statistics window's `GesamtHoehe` gets the same treatment. The comment about what the handler keeps needs a remark that the check follows, and the one on the return value should say that a replaced size still counts as success.

I leave coordinates alone, because a screen to the left of or above the primary one legitimately has negative positions. I also set no larger minimum: 1 is the smallest size with any area, and a stricter limit would override sizes that load today. Tests should pin down 0, a negative number and 1 for a picture size and for the main window's width and height, and confirm that neighbouring values survive. One more case should combine a bad `Graphik_Hoehe` with an absent `Graphik2_Links`, since that goes through the handler first. Nothing changes in how values are written to the store.

@@ -86,6 +86,12 @@
 int TimesTen(int millimetres) {
     long long tenths = static_cast<long long>(millimetres) * 10;
     return static_cast<int>(std::clamp<long long>(tenths, INT_MIN, INT_MAX));
+}
+
+// A window width or height below one pixel is of no use, so the fallback takes its place: with a
+// fallback of 480, both 0 and -5 give 480, while 1 stays 1.
+int SizeOr(int size, int fallback) {
+    return size > 0 ? size : fallback;
 }
 
 // Expects `s` to hold defaults already, as LoadSettings arranges. Runs that keep what was read
@@ -496,6 +502,7 @@
         // that moment. A size already read in this call stays, and one not yet reached keeps the
         // caller's value. Example: if Graphik2_Links is absent, GraphikHoehe and GraphikBreite
         // keep the stored sizes, while Graphik2Hoehe and Graphik2Breite keep the earlier ones.
+        // The size check after this handler still applies to all four.
         WindowPositions defaults;
         defaults.GraphikHoehe = p.GraphikHoehe;
         defaults.GraphikBreite = p.GraphikBreite;
@@ -503,7 +510,16 @@
         defaults.Graphik2Breite = p.Graphik2Breite;
         p = defaults;
     }
-    // Returns true even when values were absent. Only a failed open gives false.
+    // Each unusable size takes its own default and leaves the other values alone. Coordinates are
+    // not checked: a screen left of or above the primary one has negative positions.
+    const WindowPositions usable;
+    p.GraphikHoehe = SizeOr(p.GraphikHoehe, usable.GraphikHoehe);
+    p.GraphikBreite = SizeOr(p.GraphikBreite, usable.GraphikBreite);
+    p.Graphik2Hoehe = SizeOr(p.Graphik2Hoehe, usable.Graphik2Hoehe);
+    p.Graphik2Breite = SizeOr(p.Graphik2Breite, usable.Graphik2Breite);
+    p.GesamtHoehe = SizeOr(p.GesamtHoehe, usable.GesamtHoehe);
+    // Returns true even when values were absent or a size was replaced. Only a failed open gives
+    // false.
     return true;
 }
 
@@ -526,8 +542,10 @@
     try {
         m.Links = r.Int("WdLinks");
         m.Oben = r.Int("WdOben");
-        m.Breite = r.Int("WdBreite");
-        m.Hoehe = r.Int("WdHoehe");
+        // `m` still holds the default size here, so an unusable width or height keeps its default
+        // while the position and the state are loaded as stored.
+        m.Breite = SizeOr(r.Int("WdBreite"), m.Breite);
+        m.Hoehe = SizeOr(r.Int("WdHoehe"), m.Hoehe);
     } catch (const AbsentValue&) {
         // The whole result is the default, so bounds read before the absent one are dropped and
         // StateKnown is true.
